The training command records an event with only its function and start day. The event's last day, title, number of hours and note, and the notes on individual participants, stay empty, so someone has to complete the record by hand elsewhere. Let the command take them as optional `--to DATUM`, `--name TEXT`, `--hours N` (whole hours, 1 to 999), `--note TEXT` and a repeatable `--person-note OS_ID=TEXT`. Refuse a last day before the start, a malformed, blank or second note for a person, and a note for someone outside the day's planning list, before anything is written. Calls without these options must behave as today.

The command fills a `TrainingEventData` with two values, `data.druh` and `data.od`, and passes it to `confirmTrainingEvent` with no fourth argument. The struct has more members than that: `do_`, `nazev`, `hodin` and `poznamka`. Confirmation stores the event's fields, and it also accepts a map of participant notes keyed by person number. So an event made from the command line always has no last day, title, hours or note, and its participants have no notes.

The cause is only in the command line. The option list ends with `--pass`, so there is no way to say any of this, and a call that tries is rejected as an unknown option. The storing side already accepts everything I need, which means the feature fits here without a change to `trainingevent.h` or to the database code.

I add one option per field instead of one combined option. `--to`, `--name`, `--hours` and `--note` each have a single value, so `Option::Value` suits them: the parser already refuses such an option when it is given twice or has an empty value. Participant notes are different, because there can be one for each person, so `--person-note` is an `Option::Values` option.

A comma list in the style of `--pass` would be wrong for the notes. A note is free text and may well contain a comma, so splitting there would cut sentences apart. I take one person per `--person-note` and split at the first equals sign only. With `7=omluven, termín = květen` the person is 7 and the note is `omluven, termín = květen`, with both the comma and the second equals sign kept.

That parsing goes into a small helper, `addPersonNote`. It refuses a value without an equals sign and a value whose text is blank after trimming, because neither gives a note to store. The number goes through `integerArgument` with a minimum of 1, the same check and the same Czech label that `--pass` uses. A second note for the same person is refused as well: `QMap::insert` would silently replace the first text, and the user would lose it without a word.

The last day needs one check beyond its format. `dateArgument` guarantees an existing day, but it knows nothing about the start, so I compare the two and refuse an `until` earlier than `date`. An equal day is allowed, since a one-day training is perfectly normal. For the hours I accept whole numbers from 1 to 999. The field is a `QVariant` that stays empty when nothing is given, so I keep a default `QVariant` and assign it only when `--hours` is present, rather than storing a zero that nobody entered.

Timing matters as much as the checks themselves. The dates, the hours and the shape of the notes can be judged from the words alone, so I do this next to the reading of `druh`, before `openDataPath`. Whether a noted person is on the planning list can only be known once `persons` exists, so that check joins the existing one for `passed`. Both come before `createTrainingEvent`, so a wrong command line leaves no event behind.

The membership check is now needed for two collections with the same message. I put the condition and the throw into a local lambda, `requireListed`, and call it for the passed persons first and then for the keys of the note map. The text about the person number and the day stays exactly as it is, and a call with a wrong `--pass` still fails on the same person. A note does not require the person to have passed: a remark on why somebody did not pass is probably the most useful one.

Take a planning list for 3.4.2024 that holds persons 3 and 7, and a call with `--date 3.4.2024 --pass 3 --to 5.4.2024 --hours 16 --person-note 7=nemoc`. Under the present lines `--to` is not among the options, so `Arguments` throws `ArgumentError` and nothing happens. Under the new lines `data.do_` is 5.4.2024, `data.hodin` is 16, and the map passed to `confirmTrainingEvent` holds the single entry 7 with `nemoc`. Person 3 is still the only one marked as passed. If the same call says `--to 2.4.2024`, it ends with an `ArgumentError` naming both days, before the database is opened.

For a call without the new options, `until` is an invalid date, `hours` is an empty variant, the title and note are empty texts, and the note map is empty. These match the defaults that `TrainingEventData` and the `notes` parameter have now, so the stored event should come out the same. The confirmation call stays inside the existing `try`, so a database error while storing one of the new texts, for instance one too long for its column on a server, still deletes the event and is rethrown. The outcome text also receives `data`; I expect it to use mainly the function and the start day, but that still has to be checked.

The usage text has to grow with the options, because `kTrainingUsage` is where a user learns the syntax. I add them to the synopsis and describe them after the explanation of `--pass`. The comment at the top of the file also needs adjusting: it says that only `--pass` persons must be on the list and that the event is confirmed with the function and date, and neither sentence would remain complete.

Tests should run the command on a small data directory and read the event back with `readTrainingEvent` and the notes with `participants`. One case should give every new option, including a note containing a comma and a second equals sign, and one should give none and find those fields empty. The refusals need a case each: a last day before the start, hours of 0 and 1000, a note without an equals sign, a blank note, two notes for one person, and a note for a person outside the list. The last one should also assert that the number of stored events has not changed. A last day equal to the start should be accepted, which pins down the boundary of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Records a training event over the persons on a day's planning list. The command checks the
  * function code against the training functions in the database, builds the due list through
- * MainState as the planning page would, and requires every --pass person to be on that list. It
- * then creates the event over all listed persons, marks the passed ones and confirms the event
- * with the function and date. If a database error occurs, the event is deleted and the error
+ * MainState as the planning page would, and requires every person named by --pass or
+ * --person-note to be on that list. It then creates the event over all listed persons, marks the
+ * passed ones and confirms the event with the function, the date, the optional details (last day,
+ * title, hours, note) and the participants' notes. If a database error occurs, the event is deleted and the error
  * rethrown. Finally it prints the outcome counts and the outcome text.
  */
 #include "trainingcli.h"
@@ -17,13 +18,37 @@
 
 namespace tz::app {
 
+namespace {
+
+// Takes one --person-note value, "OS_ID=TEXT". Only the first "=" separates, so the text may hold
+// commas and further "=". A second note for the same person is refused, not overwritten.
+void addPersonNote(QMap<int, QString> &notes, const QString &value)
+{
+    const auto eq = value.indexOf(QLatin1Char('='));
+    const QString text = eq < 0 ? QString() : value.mid(eq + 1).trimmed();
+    if (text.isEmpty())
+        throw tz::cli::ArgumentError(QStringLiteral("Poznámka k osobě se zadává jako OS_ID=TEXT: %1").arg(value));
+    const int id = tz::cli::integerArgument(value.left(eq).trimmed(), QStringLiteral("Číslo osoby"), 1);
+    if (notes.contains(id))
+        throw tz::cli::ArgumentError(QStringLiteral("Poznámka k osobě č. %1 je zadána dvakrát.").arg(id));
+    notes.insert(id, text);
+}
+
+} // namespace
+
 const char *const kTrainingUsage =
     "  tavozz-cli training DIR --function DRUH --date DATUM [--firma N] [--pass OS_ID,...]\n"
+    "                      [--to DATUM] [--name TEXT] [--hours N] [--note TEXT]\n"
+    "                      [--person-note OS_ID=TEXT]...\n"
     "                                        školení: osoby plánovacího seznamu ke dni (každá jednou)\n"
     "                                        se školí ve funkci DRUH (kód l_funkce); --pass: kdo vyhověl;\n"
     "                                        jen těm: poslední školení = DATUM, příští = DATUM + 30 dní\n"
     "                                        za měsíc (novější uložené školení zůstává); ostatní zůstávají\n"
-    "                                        k proškolení\n";
+    "                                        k proškolení;\n"
+    "                                        --to: poslední den školení (ne před --date); --name: název;\n"
+    "                                        --hours: počet hodin (1 až 999); --note: poznámka ke školení;\n"
+    "                                        --person-note: poznámka k účastníkovi (lze opakovat,\n"
+    "                                        pro každou osobu jednou)\n";
 
 int trainingCli(const QStringList &args, QTextStream &out, QTextStream &)
 {
@@ -32,7 +57,12 @@
     const tz::cli::Arguments a(args, {{"--function", Option::Value, true},
                                       {"--date", Option::Value, true},
                                       {"--firma", Option::Value},
-                                      {"--pass", Option::Values}});
+                                      {"--pass", Option::Values},
+                                      {"--to", Option::Value},
+                                      {"--name", Option::Value},
+                                      {"--hours", Option::Value},
+                                      {"--note", Option::Value},
+                                      {"--person-note", Option::Values}});
     a.expectPositional(1, 1, {"DIR"});
     const QDate date = tz::cli::dateArgument(a.value(QStringLiteral("--date")));
     const int firma = a.has(QStringLiteral("--firma"))
@@ -45,6 +75,20 @@
         for (const QString &id : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
             passed << tz::cli::integerArgument(id.trimmed(), QStringLiteral("Číslo osoby"), 1);
     const QString druh = a.value(QStringLiteral("--function")).trimmed();
+    // The optional details; what is not given stays empty in the event.
+    QDate until;
+    if (a.has(QStringLiteral("--to"))) {
+        until = tz::cli::dateArgument(a.value(QStringLiteral("--to")));
+        if (until < date)
+            throw ArgumentError(QStringLiteral("Poslední den školení %1 je před jeho začátkem %2.")
+                                    .arg(a.value(QStringLiteral("--to")), a.value(QStringLiteral("--date"))));
+    }
+    QVariant hours;
+    if (a.has(QStringLiteral("--hours")))
+        hours = tz::cli::integerArgument(a.value(QStringLiteral("--hours")), QStringLiteral("Počet hodin"), 1, 999);
+    QMap<int, QString> personNotes;
+    for (const QString &v : a.values(QStringLiteral("--person-note")))
+        addPersonNote(personNotes, v);
 
     tz::db::Database d;
     openDataPath(d, a.positional(0));
@@ -70,23 +114,32 @@
     st.setPlanDate(date);
     st.refresh();
     const QList<int> persons = tz::per::personsOfDueList(*st.planningList());
-    // A passed person missing from the list is rejected before anything is written.
-    for (int id : passed)
+    // A passed or noted person missing from the list is rejected before anything is written.
+    const auto requireListed = [&](int id) {
         if (!persons.contains(id))
             throw ArgumentError(QStringLiteral("Osoba č. %1 není v plánovacím seznamu ke dni %2.")
                                     .arg(id)
                                     .arg(a.value(QStringLiteral("--date"))));
+    };
+    for (int id : passed)
+        requireListed(id);
+    for (auto it = personNotes.cbegin(); it != personNotes.cend(); ++it)
+        requireListed(it.key());
 
     // The event covers every person on the list, not only those who passed.
     const int event = tz::per::createTrainingEvent(d, persons);
     tz::per::TrainingEventData data;
     data.druh = druh;
     data.od = date;
+    data.do_ = until;
+    data.nazev = a.value(QStringLiteral("--name")).trimmed();
+    data.hodin = hours;
+    data.poznamka = a.value(QStringLiteral("--note")).trimmed();
     tz::per::TrainingOutcome outcome;
     try {
         for (int id : passed)
             tz::per::setPassed(d, event, id, true);
-        outcome = tz::per::confirmTrainingEvent(d, event, data);
+        outcome = tz::per::confirmTrainingEvent(d, event, data, personNotes);
     } catch (const tz::db::Error &) {
         // an event that could not be confirmed is not left behind
         tz::per::deleteTrainingEvent(d, event);
